The refusal tests for DecompressBlock omit several malformed heads: an empty block, a stray byte after the block, zero or negative head sizes and totals, and fields at the int32_t limits. Cover these, because received heads can carry any value and the documented refusals should hold.

The test builds a valid 23-byte block called good and a table of damaged blocks, each with the length given to DecompressBlock and the output length expected afterwards. The rows at the end of the table are about streams that do not decode to the announced length, so they expect 0. The header promises something stricter for a bad head: null is returned and nDataLen stays untouched. Apart from a data length of 0x7FFFFFFF, the table has no rows for the extreme values of the signed head fields, nor for a block followed by one byte too many. A comparison done in the wrong signedness, or a total check that only looks for missing bytes, could therefore go unnoticed.

Two inputs show the gap. If good gets one zero byte appended, the total field still says 23 while the given length is 24; today no row passes that block, and with the new row the test demands null and a length still at -1. A head size of -16 with a given length of 23 is the second: read as unsigned it is far beyond the block, read as signed it is below 16, and the contract refuses it either way, again leaving -1.

I want these as rows of the existing table, because they need the same two checks and the case name identifies a failing row. They go at the end, since the code after the table patches cases[4] by index and rows inserted earlier would shift that position. The block with a head size of 0x7FFFFFFF is prepared before the table by overwriting the field in a copy of good. Passing that size to Block would make it pad the head to nearly 2 GiB.

All the new rows expect -1, because the header lists each of these faults among those that leave nDataLen alone. I leave out a block that ends right after its head but announces data, since it is less clear whether the head checks or the decoder should refuse it. DecompressBlock itself needs no change as long as it keeps to its documented contract.

@@ -90,6 +90,13 @@
 
 TEST(CompressHead, RefusesImpossibleBlocks) {
   const Bytes good = Block(16, 0x23981116, 3, 23, kCopyABC);
+  // The good block with a stray byte behind it: its total field still says 23.
+  Bytes trailing = good;
+  trailing.push_back(0);
+  // The largest head size is written into a finished block, because Block would pad the head to
+  // that size.
+  Bytes far_head = good;
+  LittleEndian::Write32(far_head.data(), 0x7FFFFFFF);
   struct Case {
     const char* name;
     Bytes block;
@@ -110,6 +117,16 @@
       {"copy form shorter than announced", Block(16, 0x23981116, 4, 23, kCopyABC), 23, 0},
       {"stream decodes to less", Block(16, 0x23981116, 41, 30, kFortyA), 30, 0},
       {"truncated stream", Block(16, 0x23981116, 40, 29, Bytes(kFortyA.begin(), kFortyA.end() - 1)), 29, 0},
+      // Lengths and head fields at their extremes. They stand last so that the case patched by
+      // index below keeps its place.
+      {"empty block", Bytes(), 0, -1},
+      {"one byte over", trailing, 24, -1},
+      {"head size 0", Block(0, 0x23981116, 3, 23, kCopyABC), 23, -1},
+      {"negative head size", Block(-16, 0x23981116, 3, 23, kCopyABC), 23, -1},
+      {"largest head size", far_head, 23, -1},
+      {"lowest length", Block(16, 0x23981116, INT32_MIN, 23, kCopyABC), 23, -1},
+      {"total 0", Block(16, 0x23981116, 3, 0, kCopyABC), 23, -1},
+      {"negative total", Block(16, 0x23981116, 3, -23, kCopyABC), 23, -1},
   };
   // Patch the head size of the fifth case past the block's end.
   LittleEndian::Write32(cases[4].block.data(), 24);
